The miniplayer soak test makes the same choices on every run: the same files in the same order, with the same skips, so repeating it explores nothing new. Let an environment setting, CADENZO_SOAK_SEED, select a different run. The figures printed at the end and any failure should state what repeats that run. Without the setting, the choices stay as they are today.

The test draws its choices from a single `TChoices Choice`, and that class always begins from the same fixed state, 12345. For a given number of files, every run therefore makes identical choices. This is good for repeating a failure, but running the soak again exercises only the same sequence of drops and skips. I want a setting that selects another sequence while keeping each sequence deterministic.

`TChoices` has no constructor that takes a start value, and it belongs to the shared support header, so I prefer to leave it alone. The generator can simply be advanced before the run begins. Advancing by the seed itself would be a poor choice, because seeds 1 and 2 would then read almost the same stream, shifted by one draw. A run draws at most four choices per file: which file it is, how many to drop, whether to drop more and whether to skip. Discarding `4 * Queued * Seed` draws therefore starts each seed beyond the draws of the one before. With 24 files and no seed the product is 0, nothing is discarded and the sequence is today's. With 24 files and seed 3, 288 draws are discarded, and the run then uses at most 96.

Other sequences expose an assumption in the skip condition. Today `!Queue.empty() && Choice.Next(7) == 0` can be true for the very first file. The idle resources are taken when that file has played out, and `Finish` compares the final descriptors and threads with them. If the first file were skipped, those idle counts would probably still be zero and the comparison would fail although nothing had leaked. The new condition also requires `Played > 1`. I place that test after the draw, so the first file still consumes its choice and the later ones do not shift. For example, if the first file draws 0 from `Choice.Next(7)` with others queued, the present condition skips it, whereas the new one lets it play out. If the fifth file draws 0, it is skipped in both cases.

Because the number of discarded draws depends on `Queued`, the seed alone does not identify a run. I therefore build one string that holds both settings and use it twice: in a `SCOPED_TRACE`, so that a failed check in the test body or in `Finish` carries it, and in the text given to `Finish`. The summary line consequently gains the two settings even when no seed is set, which is the one visible difference in a default run.

`Setting` returns its default for anything that is not a positive number, so an empty, zero or negative seed gives the usual run. Very large seeds cost time in the discarding loop, and small numbers are all that is needed. The existing checks of samples, queue length and resources remain as they are and now apply to whichever run is selected, so no separate case is needed.

@@ -16,7 +16,18 @@
   ASSERT_FALSE(HasFailure());
   const std::vector<TSoakFile>& Files = Run.Files;
   TSoakDevice& Device = Run.Device;
+  // CADENZO_SOAK_SEED picks another run: other files in another order, dropped and skipped at
+  // other moments; without it the choices are always the same. A run draws at most four choices
+  // a file (which file, how many to drop, whether to drop, whether to skip), so each seed starts
+  // beyond the choices of the one before. The same seed with the same number of files repeats
+  // a run.
+  const int Seed = Setting("CADENZO_SOAK_SEED", 0);
+  const std::string Repeat = "CADENZO_SOAK_SEED=" + std::to_string(Seed) +
+                             " CADENZO_SOAK_FILES=" + std::to_string(Queued);
+  SCOPED_TRACE(Repeat);
   TChoices Choice;
+  for (long long n = 4LL * Queued * Seed; n > 0; --n)
+    Choice.Next(1);
   TResources End;
   int Played = 0, Skipped = 0;
   {
@@ -50,7 +61,9 @@
       const TSoakFile& F = Files[Current];
       ASSERT_EQ(Form.Hint(), ExtractFileName(F.Path)) << "file " << Played;
       const std::vector<int16_t> Whole = WithoutSilence(F.Decoded);
-      if (!Queue.empty() && Choice.Next(7) == 0) {
+      // The first file always plays out, whatever the seed: the resources at idle are counted
+      // when it has ended. Its choice is drawn all the same, so that the later ones do not shift.
+      if (!Queue.empty() && Choice.Next(7) == 0 && Played > 1) {
         // Skipped for the next file soon after it started: what was heard of it is its start,
         // and what follows belongs to the next file.
         const long long Before = Device.Frames();
@@ -95,5 +108,6 @@
     EXPECT_EQ(Form.Label4.Caption(), "--:--");
   }
   Run.Finish("miniplayer",
-             std::to_string(Played) + " files, " + std::to_string(Skipped) + " skipped", End);
+             std::to_string(Played) + " files, " + std::to_string(Skipped) + " skipped, " + Repeat,
+             End);
 }
